Many of the parser's lookup tests look only at the frame number of the entry they get back. An entry with the right number but another frame's timestamp or image bytes would pass them. Stat blocks are never checked when they are present, nor are compressed db blocks.

Those lookup tests should also verify the timestamp and the image bytes. New cases should cover db, stat and raw data: mixed compression, frames lacking a db or stat block, lookup without a timestamp, skipped frames, and entries held after the parser is destroyed. Consumers rely on an entry's parts belonging together.

The parser hands out an entry made of several parts: an index, a timestamp, an image block, optional db and stat blocks, and a raw buffer that only the lookup by timestamp fills in. Most lookup tests compare one of these parts. The test that waives the window after a first match, the negative offset test and the offset parameter test all end in a comparison of `frameIndex` and nothing more. That proves which number was handed out, but not that the rest of the entry belongs to it.

The gap is concrete. In the bypass case a request for timestamp 5 must get frame 1, and the present check is that `bypassed->frameIndex` equals 1. Suppose the producer reused the image block of frame 0 for that entry. The index would still be 1 and the test would pass. With the payload compared as well, the expected bytes come from seed 1 + 4 * 31 = 125, while the reused block comes from seed 124. The two contents differ, so the check fails and names the block.

`ToleranceWindowEdges` already does this properly for its matches: it checks the index, the timestamp and the bytes rebuilt from the seed. The knowledge is simply locked inside one test. Once it moves into the fixture, the other tests can ask the same question in one line. For the case one above the upper edge, the answer stays the same: frame 1, timestamp 1033333, seed 125.

I want the helpers to return `testing::AssertionResult` rather than run `EXPECT_EQ` themselves. A void helper would report its own line number, and with lookups inside loops it would be hard to tell which call failed. With a result, `EXPECT_TRUE` reports the caller's line and the message says which part is wrong. The null check sits inside the helper too, so a missing entry gives a message instead of a crash.

There are three levels, because the requests differ. `IsFrame` looks at the index, the timestamp and the image block, and it also suits a test whose request carries raw data. `IsFrameOnly` adds that the db, stat and raw pointers are null, which is right for requests built from image frames alone. `IsFullFrame` adds that the db and stat blocks are there and hold the bytes of the same frame. All of them rest on `HoldsBlock`, which treats a null buffer as a failure of its own and does not fold it into an empty string.

`ListGrowsToElevenBeforeTheProducerWaits` also compares `rawBuffer` with null. `IsFrameOnly` includes that comparison, so nothing is lost when both lines become one. The gain there is larger than elsewhere, because the loop takes fourteen entries and three of them are held back until room is made. Those are the ones most likely to be paired with the wrong block if the producer's waiting went wrong.

`HeadBelowTheOffsetMatchesFromZero` cannot use these helpers, since its frames start at timestamp 5000 and carry the short texts early and later. There I compare the timestamp and the text directly. A request for 21701 must give frame 1 with timestamp 38333 and the text later, where today only the number 1 is checked.

The second half of the work is the data around the image. Each kind has its own compression value in the request record, so a parser that applied the image's setting to the stat block would return a zlib stream as statistics, or try to inflate plain bytes. The new table runs all kinds plain, all compressed, and the two mixtures in which the image differs from its side blocks. The three blocks also have different sizes, 256, 512 and 1024 bytes, so a length taken from the wrong kind shows up as well.

Raw data stays uncompressed in that request. A raw block is handed out as stored, and the existing raw test already pins that for a compressed one, so repeating it here would only make the expected value harder to read. Raw frames lie 200 after their image frames, and the raw tolerance is set to 500 before each parser is constructed. With the default tolerance of 500000, raw frame 0 would remain inside the window for a request one `PERIOD` later, and it would be attached to frame 1.

Missing side blocks need a case of their own. A request in which a whole kind is absent is one situation; a kind that is present but skips an index is another. I give frame 1 a db block only, and frames 0 and 2 a stat block only. An implementation that looked up blocks by position would give frame 0 the db block of frame 1, and the null checks catch that. The parser's interface says both blocks may be empty, and the request's address lookup reports an index it does not hold as not found, so a null pointer beside a queued entry is the right expectation.

The lookup without arguments promises the oldest entry without a raw frame. The new case uses a request that does have raw data, so a null `rawBuffer` means something there. A lookup by timestamp for frame 1 follows on the same parser. Its raw bound is 1033333 - 500 = 1032833, so raw frame 0 at 1000200 is too old and raw frame 1 at 1033533 is attached.

Dropping entries is the next place where parts could drift apart. A request at 1066666 passes frame 0, whose window ends at 1016700, and frame 1, whose window ends at 1050033. The result must be frame 2 with the db bytes of seed 33 and the stat bytes of seed 219, plus the raw frame at 1066866. The test waits until three entries are queued, so the lookup does not depend on how far the producer has got.

The last case is about ownership. Entries hold shared pointers to their blocks, and a consumer may well finish with a frame after it has stopped the parser. I take two entries, call `Stop`, destroy the parser and only then compare the contents. If a block were merely borrowed from the lists, this would most likely show as wrong bytes, and a memory checker would report it reliably.

I leave the window arithmetic and the order of lookups as they are, because the earlier lookups set the flag that later ones depend on. The existing `ASSERT_NE` checks stay in front wherever they are, so a missing entry still ends the test at once. Nothing outside these tests has to change: the seeds and the default block size come from the way the fixture's `Frames` writes its data.

@@ -39,6 +39,94 @@
     {
         return Request(
             {Frames(SerializeBufferType::SERIALIZE_FRAME, BufferCompressType::COMPRESS_ZLIB, FRAME_ID, count)});
+    }
+
+    static constexpr uint64_t DB_ID = 42;
+    static constexpr uint64_t STAT_ID = 47;
+    // A different size for each kind, so that a length taken from the wrong one shows.
+    static constexpr size_t FRAME_SIZE = 256;
+    static constexpr size_t DB_SIZE = 512;
+    static constexpr size_t STAT_SIZE = 1024;
+    static constexpr size_t RAW_SIZE = 128;
+
+    // Image, db, stat and raw data for the same `count` frames. Raw frames are stored plain and lie
+    // 200 after their image frames; a raw tolerance of 500 gives each frame its own.
+    std::shared_ptr<QireCaptureRequest> FullRequest(unsigned int count,
+                                                    BufferCompressType image = BufferCompressType::COMPRESS_ZLIB,
+                                                    BufferCompressType db = BufferCompressType::COMPRESS_NONE,
+                                                    BufferCompressType stat = BufferCompressType::COMPRESS_ZLIB)
+    {
+        return Request({Frames(SerializeBufferType::SERIALIZE_FRAME, image, FRAME_ID, count, FRAME_SIZE),
+                        Frames(SerializeBufferType::SERIALIZE_DB_INFO, db, DB_ID, count, DB_SIZE),
+                        Frames(SerializeBufferType::SERIALIZE_STAT_INFO, stat, STAT_ID, count, STAT_SIZE),
+                        Frames(SerializeBufferType::SERIALIZE_RAW, BufferCompressType::COMPRESS_NONE, RAW_ID, count,
+                               RAW_SIZE, 200)});
+    }
+
+    // The content Frames gives frame `index` of a kind. It is rebuilt from its seed, the frame index
+    // plus 31 times the type number: image frame 0 has seed 124, image frame 1 has 125.
+    static std::string Stored(SerializeBufferType type, uint64_t index, size_t size)
+    {
+        return FrameBytes(static_cast<unsigned int>(index) + static_cast<unsigned int>(type) * 31, size);
+    }
+
+    // Comparing the bytes shows that the block was inflated and belongs to this frame and kind.
+    static testing::AssertionResult HoldsBlock(const std::shared_ptr<QirNormalBuffer> &buffer,
+                                               SerializeBufferType type, uint64_t index, size_t size)
+    {
+        if (buffer == nullptr) {
+            return testing::AssertionFailure()
+                   << "frame " << index << " has no block of type " << static_cast<unsigned int>(type);
+        }
+        if (Bytes(buffer) != Stored(type, index, size)) {
+            return testing::AssertionFailure()
+                   << "frame " << index << " has a wrong block of type " << static_cast<unsigned int>(type);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Index, timestamp and image block all belong to frame `index`.
+    static testing::AssertionResult IsFrame(const Entry &entry, uint64_t index)
+    {
+        if (entry == nullptr) {
+            return testing::AssertionFailure() << "no entry instead of frame " << index;
+        }
+        if (entry->frameIndex != index) {
+            return testing::AssertionFailure() << "frame " << entry->frameIndex << " instead of frame " << index;
+        }
+        if (entry->timestamp != T0 + index * PERIOD) {
+            return testing::AssertionFailure() << "frame " << index << " has timestamp " << entry->timestamp;
+        }
+        return HoldsBlock(entry->frameInfo, SerializeBufferType::SERIALIZE_FRAME, index, FRAME_SIZE);
+    }
+
+    // An entry of FrameRequest: the image frame and nothing attached to it.
+    static testing::AssertionResult IsFrameOnly(const Entry &entry, uint64_t index)
+    {
+        const testing::AssertionResult frame = IsFrame(entry, index);
+        if (!frame) {
+            return frame;
+        }
+        if (entry->dbInfo != nullptr || entry->statInfo != nullptr || entry->rawBuffer != nullptr) {
+            return testing::AssertionFailure() << "frame " << index << " has data that the request does not hold";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // An entry of FullRequest with its db and stat blocks. The raw buffer depends on the lookup and
+    // is left to the test.
+    static testing::AssertionResult IsFullFrame(const Entry &entry, uint64_t index)
+    {
+        const testing::AssertionResult frame = IsFrame(entry, index);
+        if (!frame) {
+            return frame;
+        }
+        const testing::AssertionResult db =
+            HoldsBlock(entry->dbInfo, SerializeBufferType::SERIALIZE_DB_INFO, index, DB_SIZE);
+        if (!db) {
+            return db;
+        }
+        return HoldsBlock(entry->statInfo, SerializeBufferType::SERIALIZE_STAT_INFO, index, STAT_SIZE);
     }
 };
 
@@ -73,12 +161,7 @@
         Entry entry = parser.GetDeSerializeInfo(1, static_cast<unsigned long>(static_cast<int64_t>(T0) + c.shift));
         EXPECT_EQ(entry != nullptr, c.matched);
         if (entry != nullptr) {
-            EXPECT_EQ(entry->frameIndex, c.matchedFrame);
-            EXPECT_EQ(entry->timestamp, T0 + c.matchedFrame * PERIOD);
-            // The payload is rebuilt from its seed, the frame index plus 31 times the type number
-            // 4: frame 0 has seed 124, frame 1 has 125. Comparing the bytes shows that the block
-            // was inflated and belongs to this frame.
-            EXPECT_EQ(Bytes(entry->frameInfo), FrameBytes(static_cast<unsigned int>(c.matchedFrame) + 4 * 31, 256));
+            EXPECT_TRUE(IsFrameOnly(entry, c.matchedFrame));
         }
         // Only a head that is too new logs this line. Dropping a head that is too old, as for d +
         // 1, must not add one.
@@ -87,7 +170,7 @@
             // The head stayed in the list.
             Entry head = parser.GetDeSerializeInfo(1, T0);
             ASSERT_NE(head, nullptr);
-            EXPECT_EQ(head->frameIndex, 0u);
+            EXPECT_TRUE(IsFrameOnly(head, 0));
         }
         parser.Stop();
     }
@@ -107,7 +190,8 @@
     // far below its window and is matched only because the flag is set.
     Entry bypassed = parser.GetDeSerializeInfo(1, 5);
     ASSERT_NE(bypassed, nullptr);
-    EXPECT_EQ(bypassed->frameIndex, 1u);
+    // The entry carries frame 1's own timestamp, not the requested one.
+    EXPECT_TRUE(IsFrameOnly(bypassed, 1));
     EXPECT_TRUE(m_log.Has(platform::LOG_INFO, "bypass matched by timestamp,, m_findMatchedFrame: 1"));
     parser.Stop();
 }
@@ -128,7 +212,7 @@
     // than the window of frame 0.
     Entry entry = parser.GetDeSerializeInfo(1, 1);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->frameIndex, 0u);
+    EXPECT_TRUE(IsFrameOnly(entry, 0));
     parser.Stop();
 }
 
@@ -152,6 +236,8 @@
         Entry entry = parser.GetDeSerializeInfo(1, c.requested);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->frameIndex, c.frame);
+        EXPECT_EQ(entry->timestamp, 5000 + c.frame * PERIOD);
+        EXPECT_EQ(Bytes(entry->frameInfo), c.frame == 0 ? "early" : "later");
         parser.Stop();
     }
 }
@@ -200,7 +286,7 @@
         ASSERT_EQ(parser.Start(FrameRequest(3)), 0);
         Entry entry = TakeWhenQueued(parser, 3, c.requested);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->frameIndex, c.frame);
+        EXPECT_TRUE(IsFrameOnly(entry, c.frame));
         parser.Stop();
     }
 }
@@ -233,7 +319,7 @@
         // would no longer be refused.
         Entry entry = parser.GetDeSerializeInfo(1, T0 - c.offset);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->frameIndex, 0u);
+        EXPECT_TRUE(IsFrameOnly(entry, 0));
         parser.Stop();
     }
 }
@@ -256,8 +342,7 @@
         // repeated.
         Entry entry = parser.GetDeSerializeInfo();
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->frameIndex, i);
-        EXPECT_EQ(entry->rawBuffer, nullptr);
+        EXPECT_TRUE(IsFrameOnly(entry, i));
     }
     parser.Stop();
 }
@@ -310,7 +395,7 @@
         // leaves raw frame 1 in front. The raw frame may be newer than the request, here by 200.
         Entry entry = parser.GetDeSerializeInfo(1, T0 + i * PERIOD);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->frameIndex, i);
+        EXPECT_TRUE(IsFrame(entry, i));
         // Raw blocks are never inflated, whatever the record says.
         SerializeFrameWriter single(SerializeBufferType::SERIALIZE_RAW, BufferCompressType::COMPRESS_ZLIB, RAW_ID);
         (void)single.AddFrame(i, 0, FrameBytes(i + 8 * 31, 128));
@@ -343,6 +428,112 @@
     }
     EXPECT_TRUE(m_log.Has(platform::LOG_DEBUG, "frameIndex not found in frameVec, frameIdex 0"));
     parser.Stop();
+}
+
+TEST_F(QireSerializeParserTest, EachKindIsReadWithItsOwnCompression)
+{
+    platform::Parameters::Set(QireSerializeParser::RAW_TIME_OFFSET_KEY, "500");
+    const BufferCompressType plain = BufferCompressType::COMPRESS_NONE;
+    const BufferCompressType zlib = BufferCompressType::COMPRESS_ZLIB;
+    // In the mixed cases a parser that used the image's compression for the other kinds would hand
+    // out a zlib stream as it is, or try to inflate plain bytes.
+    struct Case {
+        const char *name;
+        BufferCompressType image;
+        BufferCompressType db;
+        BufferCompressType stat;
+    } const cases[] = {
+        {"all plain", plain, plain, plain},
+        {"all compressed", zlib, zlib, zlib},
+        {"only the image compressed", zlib, plain, plain},
+        {"only the image plain", plain, zlib, zlib},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QireSerializeParser parser;
+        ASSERT_EQ(parser.Start(FullRequest(3, c.image, c.db, c.stat)), 0);
+        for (unsigned int i = 0; i < 3; ++i) {
+            Entry entry = parser.GetDeSerializeInfo(1, T0 + i * PERIOD);
+            ASSERT_TRUE(IsFullFrame(entry, i));
+            EXPECT_EQ(Bytes(entry->rawBuffer), Stored(SerializeBufferType::SERIALIZE_RAW, i, RAW_SIZE));
+        }
+        parser.Stop();
+    }
+}
+
+TEST_F(QireSerializeParserTest, FramesWithoutADbOrStatBlockAreStillQueued)
+{
+    // Both kinds are in the request, but neither covers all frames: db has frame 1 only, stat has
+    // frames 0 and 2. Blocks are found by frame index, so the first db block must not go to frame 0.
+    SerializeFrameWriter db(SerializeBufferType::SERIALIZE_DB_INFO, BufferCompressType::COMPRESS_NONE, DB_ID);
+    (void)db.AddFrame(1, T0 + PERIOD, Stored(SerializeBufferType::SERIALIZE_DB_INFO, 1, DB_SIZE));
+    SerializeFrameWriter stat(SerializeBufferType::SERIALIZE_STAT_INFO, BufferCompressType::COMPRESS_ZLIB, STAT_ID);
+    (void)stat.AddFrame(0, T0, Stored(SerializeBufferType::SERIALIZE_STAT_INFO, 0, STAT_SIZE));
+    (void)stat.AddFrame(2, T0 + 2 * PERIOD, Stored(SerializeBufferType::SERIALIZE_STAT_INFO, 2, STAT_SIZE));
+    auto request = Request(
+        {Frames(SerializeBufferType::SERIALIZE_FRAME, BufferCompressType::COMPRESS_NONE, FRAME_ID, 3), db, stat});
+    QireSerializeParser parser;
+    ASSERT_EQ(parser.Start(request), 0);
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Entry entry = parser.GetDeSerializeInfo(1, T0 + i * PERIOD);
+        ASSERT_TRUE(IsFrame(entry, i));
+        if (i == 1) {
+            EXPECT_TRUE(HoldsBlock(entry->dbInfo, SerializeBufferType::SERIALIZE_DB_INFO, i, DB_SIZE));
+            EXPECT_EQ(entry->statInfo, nullptr);
+        } else {
+            EXPECT_EQ(entry->dbInfo, nullptr);
+            EXPECT_TRUE(HoldsBlock(entry->statInfo, SerializeBufferType::SERIALIZE_STAT_INFO, i, STAT_SIZE));
+        }
+    }
+    parser.Stop();
+}
+
+TEST_F(QireSerializeParserTest, LookupWithoutATimestampLeavesTheRawFrameOut)
+{
+    platform::Parameters::Set(QireSerializeParser::RAW_TIME_OFFSET_KEY, "500");
+    QireSerializeParser parser;
+    ASSERT_EQ(parser.Start(FullRequest(2)), 0);
+    // The request does hold a raw frame for frame 0; this lookup has no timestamp to choose it by.
+    Entry first = parser.GetDeSerializeInfo();
+    ASSERT_TRUE(IsFullFrame(first, 0));
+    EXPECT_EQ(first->rawBuffer, nullptr);
+    // A lookup by timestamp on the same parser passes raw frame 0 and attaches raw frame 1.
+    Entry second = parser.GetDeSerializeInfo(1, T0 + PERIOD);
+    ASSERT_TRUE(IsFullFrame(second, 1));
+    EXPECT_EQ(Bytes(second->rawBuffer), Stored(SerializeBufferType::SERIALIZE_RAW, 1, RAW_SIZE));
+    parser.Stop();
+}
+
+TEST_F(QireSerializeParserTest, SkippedFramesLeaveNothingInTheMatchedEntry)
+{
+    platform::Parameters::Set(QireSerializeParser::RAW_TIME_OFFSET_KEY, "500");
+    QireSerializeParser parser;
+    ASSERT_EQ(parser.Start(FullRequest(3)), 0);
+    // The request lies above the windows of frames 0 and 1, so both are dropped, and the raw frames
+    // of both are too old for it.
+    Entry entry = TakeWhenQueued(parser, 3, T0 + 2 * PERIOD);
+    ASSERT_TRUE(IsFullFrame(entry, 2));
+    EXPECT_EQ(Bytes(entry->rawBuffer), Stored(SerializeBufferType::SERIALIZE_RAW, 2, RAW_SIZE));
+    parser.Stop();
+}
+
+TEST_F(QireSerializeParserTest, EntriesKeepTheirDataAfterTheParserIsGone)
+{
+    platform::Parameters::Set(QireSerializeParser::RAW_TIME_OFFSET_KEY, "500");
+    auto parser = std::make_unique<QireSerializeParser>();
+    ASSERT_EQ(parser->Start(FullRequest(2)), 0);
+    std::vector<Entry> entries;
+    for (unsigned int i = 0; i < 2; ++i) {
+        entries.push_back(parser->GetDeSerializeInfo(1, T0 + i * PERIOD));
+    }
+    parser->Stop();
+    parser.reset();
+    // Stop emptied the parser's lists; the entries share ownership of their blocks.
+    for (unsigned int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(IsFullFrame(entries[i], i));
+        EXPECT_EQ(Bytes(entries[i]->rawBuffer), Stored(SerializeBufferType::SERIALIZE_RAW, i, RAW_SIZE));
+    }
 }
 
 // A requested timestamp below the raw tolerance used to wrap t - r around to
